ScalePoints accepts negative factors, but it only multiplies the coordinates. When an odd number of factors is negative, the body is mirrored while every loop in faces keeps its old order, so the face normals end up on the wrong side of the body. MirrorY already takes care of this for its own mirroring. Scaling with mirroring factors should likewise leave the normals on the same side of the body, holes included, with faceStarts and shellEnds still valid. Results for factors that do not mirror, and for MirrorY itself, should stay as they are.

ScalePoints returns early when the factors lie within CoarseTolerance of (1, 1, 1), and otherwise multiplies each point by the three factors and returns true. It never touches faces. That is right for positive factors, but a negative factor is a reflection along that axis, and a reflection turns every loop the other way round. MirrorY knows this: after negating y it walks faces and reverses each run of indices between separators. ScalePoints with (1, -1, 1) produces the same points as MirrorY, yet leaves the loops as they were, so two calls that describe the same geometry disagree about which side is outside.

A single triangle shows it. Take the points (0, 0, 0), (1, 0, 0), (0, 1, 0) and faces 0 1 2 -2 -3, whose normal is +z. Scaling by (1, -1, 1) today moves the third point to (0, -1, 0) and keeps 0 1 2, so the normal becomes -z, although a reflection in y should not change a normal that points along z. With the loop reversed, faces reads 2 1 0 -2 -3 and the normal is +z again, which is also what MirrorY gives.

The condition is not simply that some factor is negative. Two negative factors, as in (-1, -1, 1), amount to a half turn about z, and the loops must keep their order there; three negative factors mirror again. The sign of the product of the three factors says exactly this for ordinary values, so I test whether factors.x * factors.y * factors.z is below zero. A zero factor flattens the body and gives a product of zero, possibly negative zero, which does not compare below zero. The loops then stay as they are today, which seems the sensible choice when there is no inside left to preserve.

For the reversal itself, I want one piece of code shared by both functions. The scan in MirrorY has a detail that is easy to get wrong in a second copy: after each run it resumes two places past the separator, so a loop behind a single separator keeps its first vertex and only the rest is reversed. In 0 1 2 3 -1 4 5 6 7 -2 this yields 3 2 1 0 -1 4 7 6 5 -2. Both loops are turned, but their starting vertices are treated differently. Moving the scan unchanged into a helper, ReverseLoops, in the unnamed namespace keeps MirrorY's output identical entry for entry and lets ScalePoints follow the same convention.

The alternative would be to call MirrorY from ScalePoints and then multiply y by the negated factor. That gives correct geometry with less code, but it negates y on the way to a scale that may have nothing to do with y, such as (-1, 1, 1), and a reader would have to work out why. A helper that only handles the loops says what is meant, and since it takes the list as an argument, the class declaration does not change.

Only indices between separators move, so each -1, -2 and -3 keeps its position, and faceStarts and shellEnds need no update. What does change for a mirroring scale is the position of individual vertices within their loops. Code that keeps a position in faces across such a call would find another vertex there, and code that already reverses the loops itself after a negative scale would now undo the correction. I still have to check whether either exists; probably neither does.

The early return needs no adjustment, because factors within 0.00001 of (1, 1, 1) are all positive and cannot mirror. An empty model passes through the helper without any work, and the function still returns true. The overview at the top of the file describes the point edits as changing points in place, so it should also say which of them reverse loops.

Tests should pin the triangle above, and the face with a hole under (1, -1, 1) against MirrorY's result for both points and faces. They should also check that (-1, -1, 1) and (2, 2, 2) leave faces alone, that (-1, -1, -1) reverses the loops, and that faceStarts and shellEnds are equal before and after. Applying a mirroring scale twice should restore the original order: 4 5 6 7 as a hole becomes 4 7 6 5 and then 4 5 6 7 again.

@@ -3,8 +3,8 @@
  * stay in step. AddFace and AddPolygon check their input first, then call BeginFace, which reopens
  * the last shell, and EndFace, which closes it and records its new end; between the two calls
  * shellEnds is out of date. The point edits change points in place and leave transform, boxMin and
- * boxMax alone. Compare is the query that applies transform; the others work on the points as
- * stored.
+ * boxMax alone. MirrorY and a mirroring ScalePoints also reverse the loops in faces. Compare is the
+ * query that applies transform; the others work on the points as stored.
  */
 #include "geometry/brep_model.h"
 
@@ -14,6 +14,28 @@
 namespace {
 
 double Distance(const P3Vector& a, const P3Vector& b) { return P3Vector::Length(P3Vector::Subtract(a, b)); }
+
+// Turns every loop of a face list the other way round. Only entries between separators move, so
+// faceStarts and shellEnds stay valid.
+void ReverseLoops(std::vector<int32_t>& faces) {
+  const size_t n = faces.size();
+  size_t i = 0;
+  while (i < n) {
+    if (faces[i] < 0) {
+      ++i;
+      continue;
+    }
+    size_t end = i;
+    while (end < n && faces[end] >= 0) ++end;
+    // In 0 1 2 3 -1 4 5 6 7 -2 the first run becomes 3 2 1 0; the scan resumes at the 5 and makes
+    // the hole 4 7 6 5, the same cycle backwards.
+    std::reverse(faces.begin() + static_cast<std::ptrdiff_t>(i), faces.begin() + static_cast<std::ptrdiff_t>(end));
+    // The scan goes on two places past the separator that ended the run: a
+    // loop that follows a single separator keeps its first vertex and has the
+    // rest reversed, which turns it as well.
+    i = end + 2;
+  }
+}
 
 }  // namespace
 
@@ -65,30 +87,17 @@
   // leaves the points untouched.
   if (Distance(factors, P3Vector(1, 1, 1)) <= CoarseTolerance) return true;
   for (P3Vector& p : points) p = P3Vector(p.x * factors.x, p.y * factors.y, p.z * factors.z);
+  // One or three negative factors mirror the body, so the loops are reversed as in MirrorY. Two
+  // make a half turn, and a zero factor leaves no inside to keep: both leave the loops alone.
+  if (factors.x * factors.y * factors.z < 0) ReverseLoops(faces);
   return true;
 }
 
 bool CXBrepModel::MirrorY() {
   for (P3Vector& p : points) p.y = -p.y;
-  const size_t n = faces.size();
-  size_t i = 0;
-  while (i < n) {
-    if (faces[i] < 0) {
-      ++i;
-      continue;
-    }
-    size_t end = i;
-    while (end < n && faces[end] >= 0) ++end;
-    // Mirroring turns every loop the other way round, so the order is reversed to keep the normals
-    // on the same side of the body. Only entries between separators move, so faceStarts and
-    // shellEnds stay valid. In 0 1 2 3 -1 4 5 6 7 -2 the first run becomes 3 2 1 0; the scan
-    // resumes at the 5 and makes the hole 4 7 6 5, the same cycle backwards.
-    std::reverse(faces.begin() + static_cast<std::ptrdiff_t>(i), faces.begin() + static_cast<std::ptrdiff_t>(end));
-    // The scan goes on two places past the separator that ended the run: a
-    // loop that follows a single separator keeps its first vertex and has the
-    // rest reversed, which turns it as well.
-    i = end + 2;
-  }
+  // Mirroring turns every loop the other way round, so the order is reversed to keep the normals
+  // on the same side of the body.
+  ReverseLoops(faces);
   return true;
 }
 
